When a stream's server answers 429 Too Many Requests, the player treats it as an ordinary interruption and reopens the object after the same pause it would use for a dropped connection. Early in a reconnection that pause is at its shortest, so a server that has just asked for fewer requests quickly gets another one.

After a 429, the wait before the next attempt should be clearly longer than after other interruptions. It should still respect the configured maximum pause and still end with the reconnect window. Pauses after any other failure should stay as they are.

`nextReconnectStep` takes its wait from `pause.at(attempts)` and cuts it to what remains of the window. The last failure plays no part in the length of that wait: `last` only decides whether to probe and whether the server counts as away. `classifyFailure` does recognise 429, but only to return `FailureVerdict::Interruption`, the same verdict as for 408 and the 5xx range. By the time the pause is chosen, the fact that the server asked for fewer requests has no effect.

That matters most at the start. `GrowingPause::at` returns `first` for step 0 and doubles from there up to `cap`. A short first pause is right for a connection that dropped, because the server may be back in a moment. It is wrong for a rate limit, where an early request is likely to be refused again and may count against the client once more.

I want the 429 case to enter the same doubling sequence two steps further on, so that its pause is four times the usual one until the cap takes over. Waiting the full `cap` at once would be simpler, but the cap may be a large part of the window, and the stream could then give up after very few attempts. Honouring a Retry-After header would be more precise, but `StreamFailure` carries only a kind, a status and a transport, so the value never reaches this decision. A head start within the configured pause needs no new setting and scales with whatever the caller passes from its settings.

Adding two to `attempts` would work, but it puts an addition on a counter whose upper bound this function does not control. Instead I can build a `GrowingPause` whose `first` is `pause.at(2)` and whose `cap` is unchanged, and then ask it for `at(attempts)`. For counts from zero up this gives the same values as moving the step, and the cap is applied by the type that already owns that rule. A small helper returning either this lengthened pause or the original keeps `nextReconnectStep` as one calculation.

Take a first pause of 500 ms, a cap of 8 s, a window of 60 s and nothing elapsed. With `attempts` at 0 and a last status of 429, the present code waits 500 ms, and the new code waits 2 s. At `attempts` 1 the wait goes from 1 s to 4 s, and at 2 from 2 s to 8 s, which is the cap. With a 503 instead, all three waits stay at 500 ms, 1 s and 2 s.

The window must still win. With the same pause, a 10 s window, 7 s elapsed and `attempts` at 1, a 429 asks for 4 s but only 3 s remain, so the wait is 3 s and the last attempt comes at the deadline. The existing `std::min` with `remaining` covers this, provided the lengthening happens before the cut. A longer wait could also exceed the probe interval where the short one did not, but probes are already excluded after any `HttpStatus` failure, so a 429 still causes none.

The check has to look at `kind` as well as `status`, because `status` has meaning only for `Kind::HttpStatus`. Callers that omit `last` get a transport failure and therefore the usual pause. The choice depends on the last failure alone: if a 429 is followed by a reset, the next wait returns to the normal sequence for that attempt count. I leave 503 out on purpose, since the catalog server uses it while an object changes, and a quick retry suits that. The number 429 now matters in two places, so it deserves a name that both share.

Tests should pin down the waits after a 429 at steps 0, 1 and 2, the cap, the cut at the end of the window and the absence of probes. They should also check that a 503 and a transport failure keep today's pauses, including a transport failure whose `status` happens to hold 429. The verdict for 429 stays an interruption.

@@ -3,13 +3,40 @@
  * network errors to transport kinds. classifyFailure sorts every failure into an interruption
  * worth retrying or a broken object. connectionFailed picks out the failures where no connection
  * was made. nextReconnectStep turns the attempt count, the elapsed time and the last failure into
- * the next pause, the probe interval and whether the server counts as away.
+ * the next pause, the probe interval and whether the server counts as away. After a status 429 that
+ * pause is a longer one, since the server asked for fewer requests.
  */
 #include "stream_recovery.h"
 
 #include <algorithm>
 
 namespace mossgate::audio_backend {
+
+namespace {
+
+// The HTTP status of a server that limits how often it is asked.
+constexpr int tooManyRequests = 429;
+
+// How many doublings the pause after a rate limit is ahead of the usual one:
+// two make it four times as long, until the cap is reached.
+constexpr int rateLimitHeadStart = 2;
+
+// The status counts only for Kind::HttpStatus; other kinds leave it unused.
+bool rateLimited(const StreamFailure &failure)
+{
+    return failure.kind == StreamFailure::Kind::HttpStatus && failure.status == tooManyRequests;
+}
+
+// The pauses to use after `last`: the given ones, or after a rate limit the
+// same ones begun further on. The cap holds for both.
+GrowingPause pauseAfter(const GrowingPause &pause, const StreamFailure &last)
+{
+    if (!rateLimited(last))
+        return pause;
+    return {.first = pause.at(rateLimitHeadStart), .cap = pause.cap};
+}
+
+} // namespace
 
 StreamFailure::Transport transportFailure(QNetworkReply::NetworkError error)
 {
@@ -60,7 +87,9 @@
     case StreamFailure::Kind::HttpStatus:
         // A server error says nothing against the object: the catalog server
         // answers 500 when its storage fails, 503 while an object changes.
-        if (failure.status == 408 || failure.status == 429 || (failure.status >= 500 && failure.status <= 599))
+        // Nor does a rate limit: it only asks for a longer pause (pauseAfter).
+        if (failure.status == 408 || failure.status == tooManyRequests
+            || (failure.status >= 500 && failure.status <= 599))
             return FailureVerdict::Interruption;
         return FailureVerdict::Broken;
     case StreamFailure::Kind::Transport:
@@ -109,9 +138,12 @@
     // Zero or less left means the window is spent, including when elapsed overshoots it.
     if (remaining <= std::chrono::milliseconds::zero())
         return {.giveUp = true};
-    // The pause for this attempt count is cut to what is left of the window. With a 10 s window, 8
-    // s elapsed and a 5 s pause, the wait is 2 s, so the last attempt comes at the deadline.
-    const std::chrono::milliseconds wait = std::min(pause.at(attempts), remaining);
+    // The pause for this attempt count, longer after a rate limit: with a first pause of 500 ms and
+    // a cap of 8 s, the first wait after a 429 is 2 s.
+    const std::chrono::milliseconds wanted = pauseAfter(pause, last).at(attempts);
+    // It is cut to what is left of the window. With a 10 s window, 8 s elapsed and a 5 s pause, the
+    // wait is 2 s, so the last attempt comes at the deadline.
+    const std::chrono::milliseconds wait = std::min(wanted, remaining);
     // Probes only when the wait is longer than the interval: a 1 s interval and a 300 ms wait give
     // none. There are none after an HTTP status either, since the server answered.
     const bool probe = probeInterval > std::chrono::milliseconds::zero() && wait > probeInterval
